The hand-off tests say little about what becomes of work that is dropped. `discard()` has no case of its own, and the full hand-off and application-end cases only show that dropped work does not run, not that whatever it holds is released. Work that is kept alive after being dropped would hold memory that nobody frees, and these tests would still pass.

Please cover dropped work. `discard()` should be shown to count what it drops, leave it unrun and make room, also while another thread is handing work over. Work that is refused, discarded or waiting when the application ends should be shown to release what it holds.

The hand-off can drop work in three ways. `run_on_rendering_thread` refuses a piece when the hand-off is full, `clear_rendering_thread` drops what waits when the application object goes, and `discard()` drops what waits and returns the number dropped. The tests touch the first two and never call the third. For the two they do touch, they check the return code or the later `drain()` count, and stop there.

What is missing is the question of ownership. A piece of work is a `std::function<void()>`, so it owns whatever its closure captured. Work from an export probably carries copied arguments, such as a text from the Java side. If a dropped piece stayed alive somewhere, every refusal or discard would cost memory, yet `QUEUE_FULL` would still come back and the next drain would still report the right number.

The full hand-off case shows this well. `kCapacity` is 64, so the present lines hand over pieces named "0" to "63" and then a piece named "dropped". The last call returns `QUEUE_FULL`, and the drain then runs 64 pieces. Those results are the same whether the refused closure was destroyed or was stored in some forgotten place, so the present case cannot tell the two apart.

I want a piece of work whose lifetime the test can observe. The standard library already offers that: the closure captures a `std::shared_ptr`, and the test keeps a `std::weak_ptr` to the same object. When the last copy of the closure is destroyed, the weak pointer expires. A counter bumped in a destructor would also work, but it needs a class of its own and care with copies, whereas `std::shared_ptr` handles copies correctly by design.

I put this into the fixture as `note_holding`, next to `note`. The held object is the name itself, in a shared string, and the work reads its name from there when it runs. That way the capture is used rather than being decoration, and a piece that runs by mistake still appears in `journal` under its name. The helper hands the weak pointer back through a reference parameter called `held`.

The existing `hand_over_from_another_thread` takes a name and builds the work itself, so it cannot carry such a piece. I give it an overload that takes the work, and let the version with a name forward to it through `note(name)`. Existing calls that pass a string literal still select the version with a name, because a string literal is not callable and so does not convert to `std::function<void()>`. What they hand over is the same as today.

Copies need some thought, since a weak pointer that stays alive because of the test's own copy would give a false failure. The temporary returned by `note_holding` lives until the end of the full expression that hands it over, and the copy passed to `run_on_rendering_thread` belongs to a call that has finished before the thread is joined. Each expiry check is a later statement, so only the hand-off itself can still own the closure at that point.

With this in place, the full case becomes stricter without losing a check. Filling the hand-off moves into `fill_from_another_thread`, because a second case needs the same starting state. The refused piece is then handed over with a weak pointer attached. The code is still expected to be `QUEUE_FULL`, and now `held.expired()` must also be true straight away, before the drain. The drain must still run exactly `kCapacity` pieces. The refused piece now comes from a second thread instead of the one that filled the hand-off, which makes no difference, since neither is the rendering thread.

For `discard()`, the basic case starts with an empty hand-off and expects 0. It then hands over "first" and "second" and checks that neither weak pointer has expired, which proves that the work is really being kept. Without that check, the later expiry could pass for the wrong reason. `discard()` must then return 2, both weak pointers must have expired, the following `drain()` must return 0, and `journal` must be empty. Under the present tests, a `discard()` that returned 0 or left both pieces waiting would go unnoticed.

The second case joins discarding to the capacity limit. With 64 pieces waiting, `discard()` must return 64, and a piece named "after" must then be accepted with `QUEUE_OK`. The next drain must return 1 and leave only "after" in `journal`. This would catch an implementation that empties the list but keeps counting the old pieces towards the limit, and it would also catch one that lets a discarded piece run later.

The third case concerns threads. `discard()` is called on the rendering thread while other threads may be handing work over, so its count has to agree with the list at the moment it empties it. One other thread hands over 500 pieces, retrying whenever the hand-off is full, while the rendering thread alternates `drain()` and `discard()`. The loop ends when the pieces run and the pieces dropped together make 500. After that, the number of pieces noted in `seen` must equal `ran`, and the numbers must be in ascending order, because dropping some of them must not reorder the rest.

I deliberately do not say how many of the 500 pieces are run and how many are dropped, because that depends on scheduling. A run in which all are dropped, or none, is valid and passes. The weakness of this shape is that a piece missing from both counts makes the loop wait forever instead of failing cleanly. I accept that, since a time limit would introduce a guess about slow machines. Refusals are logged to standard error, so the case captures that stream to stay quiet.

The application-end case hands over "never run" and, once the `App` object is gone, expects a drain of 0. I keep that and hand over the observable variant instead, now also expecting `QUEUE_OK`, so that the piece is known to have been waiting. The expiry check comes right after the block in which `app` lives, before `set_rendering_thread()` is called again. It therefore ties the release to the application's end, and not to some later call.

I leave out one tempting case, a `discard()` called from inside a piece of work that a drain is running. The header says that work handed over during a drain waits for the next frame, but it does not say what a discard does to the remainder of the batch being drained. A test would be inventing a contract there. The cases I add expect only what the header promises for `discard()`, the capacity and the application's end. For that I need `<algorithm>` for `std::is_sorted`, `<memory>` for the two pointer types and `<functional>`, because the fixture names `std::function` itself. The opening comment of the tests also gains a mention of discarding and of the release of dropped work.

@@ -2,11 +2,15 @@
 // over: work waits until the pump drains it and then runs on the draining
 // thread, in the order it came; on the rendering thread it runs at once,
 // behind what waits; a full hand-off drops work; the application object's end
-// drops what still waits.
+// drops what still waits, and so does a discard. Dropped work never runs and
+// lets go of what it holds.
 #include "engine_ext/rendering_handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +26,29 @@
   void SetUp() override { handoff.set_rendering_thread(); }
   void TearDown() override { handoff.clear_rendering_thread(); }
 
-  // Hands a piece of work over from a thread of its own; the work notes its name and thread.
+  // Hands a piece of work over from a thread of its own.
+  int hand_over_from_another_thread(const std::function<void()>& work) {
+    int code = -1;
+    std::thread([&] { code = handoff.run_on_rendering_thread(work); }).join();
+    return code;
+  }
+  // The same for work that notes its name and thread.
   int hand_over_from_another_thread(const std::string& name) {
-    int code = -1;
-    std::thread([&] { code = handoff.run_on_rendering_thread(note(name)); }).join();
-    return code;
+    return hand_over_from_another_thread(note(name));
+  }
+  // Fills the empty hand-off with work named "0", "1" and so on.
+  void fill_from_another_thread() {
+    std::thread([this] {
+      for (std::size_t i = 0; i < rendering_handoff::kCapacity; ++i) {
+        ASSERT_EQ(QUEUE_OK, handoff.run_on_rendering_thread(note(std::to_string(i))));
+      }
+    }).join();
+  }
+  // Like note, but the work owns its name: held expires with the work's last copy.
+  std::function<void()> note_holding(const std::string& name, std::weak_ptr<std::string>& held) {
+    auto owned = std::make_shared<std::string>(name);
+    held = owned;
+    return [this, owned] { note(*owned)(); };
   }
   std::function<void()> note(const std::string& name) {
     return [this, name] {
@@ -73,16 +95,37 @@
 }
 
 TEST_F(RenderingHandoffTest, AFullHandoffDropsWorkUntilTheDrain) {
-  std::thread([this] {
-    for (std::size_t i = 0; i < rendering_handoff::kCapacity; ++i) {
-      ASSERT_EQ(QUEUE_OK, handoff.run_on_rendering_thread(note(std::to_string(i))));
-    }
-    EXPECT_EQ(QUEUE_FULL, handoff.run_on_rendering_thread(note("dropped")));
-  }).join();
+  fill_from_another_thread();
+  std::weak_ptr<std::string> held;
+  EXPECT_EQ(QUEUE_FULL, hand_over_from_another_thread(note_holding("dropped", held)));
+  EXPECT_TRUE(held.expired()) << "refused work is let go of at once";
   EXPECT_EQ(int(rendering_handoff::kCapacity), handoff.drain());
   EXPECT_EQ(std::to_string(rendering_handoff::kCapacity - 1), journal.back());
   EXPECT_EQ(QUEUE_OK, hand_over_from_another_thread("room again"));
   EXPECT_EQ(1, handoff.drain());
+}
+
+TEST_F(RenderingHandoffTest, ADiscardDropsWhatWaitsUnrunAndLetsGoOfIt) {
+  EXPECT_EQ(0, handoff.discard());
+  std::weak_ptr<std::string> first;
+  std::weak_ptr<std::string> second;
+  EXPECT_EQ(QUEUE_OK, hand_over_from_another_thread(note_holding("first", first)));
+  EXPECT_EQ(QUEUE_OK, hand_over_from_another_thread(note_holding("second", second)));
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(2, handoff.discard());
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(0, handoff.drain());
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RenderingHandoffTest, ADiscardMakesRoomInAFullHandoff) {
+  fill_from_another_thread();
+  EXPECT_EQ(int(rendering_handoff::kCapacity), handoff.discard());
+  EXPECT_EQ(QUEUE_OK, hand_over_from_another_thread("after"));
+  EXPECT_EQ(1, handoff.drain());
+  EXPECT_EQ((std::vector<std::string>{"after"}), journal);
 }
 
 TEST_F(RenderingHandoffTest, ThreadsHandingOverAtOnceLoseNothingAndKeepTheirOwnOrder) {
@@ -112,7 +155,33 @@
   }
 }
 
+TEST_F(RenderingHandoffTest, DiscardsWhileAnotherThreadHandsOverCountWhatTheyDrop) {
+  constexpr int kPieces = 500;
+  testing_support::StderrCapture quiet;  // a full hand-off logs its drops
+  std::vector<int> seen;
+  std::thread other([&] {
+    for (int i = 0; i < kPieces;) {
+      if (handoff.run_on_rendering_thread([&seen, i] { seen.push_back(i); }) == QUEUE_OK) {
+        ++i;
+      } else {
+        std::this_thread::yield();  // full: the loop below makes room
+      }
+    }
+  });
+  int ran = 0;
+  int dropped = 0;
+  while (ran + dropped < kPieces) {
+    ran += handoff.drain();
+    dropped += handoff.discard();
+  }
+  other.join();
+  EXPECT_EQ(0, handoff.drain());
+  EXPECT_EQ(std::size_t(ran), seen.size());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 TEST_F(RenderingHandoffTest, BeforeTheApplicationExistsEveryThreadHandsOver) {
+  std::weak_ptr<std::string> held;  // by the work that waits at the application's end
   handoff.clear_rendering_thread();
   EXPECT_FALSE(handoff.on_rendering_thread());
   handoff.run_on_rendering_thread(note("early"));
@@ -127,8 +196,9 @@
     EXPECT_TRUE(handoff.on_rendering_thread());
     EXPECT_EQ(1, handoff.drain());
     EXPECT_EQ((std::vector<std::string>{"early"}), journal);
-    hand_over_from_another_thread("never run");
-  }
+    EXPECT_EQ(QUEUE_OK, hand_over_from_another_thread(note_holding("never run", held)));
+  }
+  EXPECT_TRUE(held.expired()) << "the application's end let go of what waited";
   EXPECT_FALSE(handoff.on_rendering_thread());
   handoff.set_rendering_thread();
   EXPECT_EQ(0, handoff.drain()) << "the application's end dropped what waited";
